The worker tests cover how the library is initialised, but not how it is released. VespinDetecter::Shutdown promises to release the library once and to answer later calls with "not enabled", and no test checks either half. Please cover both, including a repeated shutdown and the worker's destruction afterwards, because a second release or a start into a released library would go unnoticed today.

The opening comment says that the plain TEST cases use the worker alone, for its initialisation and its code conversion. The end of a worker's life is missing from that list. The header declares Shutdown with a clear contract: it releases the library once, while the program's threads still run, and later calls answer "not enabled". If the destructor released the library a second time after an explicit Shutdown, or if a late start still reached the library, no test would fail.

The case belongs with the plain worker tests, because it needs control over when the worker is destroyed. An inner scope gives me that: the worker dies at the closing brace, and the final checks then cover its whole life. A fixture test could show the reply text of an action after a shutdown, or call worker_ directly. It could not check the destructor, since the fixture's worker outlives the test body.

ScriptedVespin has accessors for initialisations, starts and cancels, but none for releases. VespinFunctions is a struct of std::function members, though, so the test can take library.Functions() and put its own counting lambda in the release member. That keeps the change inside the test and leaves the shared stand-in alone. The lambda returns 0, the library's success code, and does not forward to the scripted release. That is acceptable because no task is ever started here, so there should be nothing for the release to wait for. The counter is declared before the inner scope, so it is still alive when the destructor runs.

With a working worker, QueryAdaptersInfo answers kDetectOk and releases is 0 before the shutdown. Right after the first Shutdown, releases is 1. DoEnvDetect with sub type 3, DoDomainDetect with "[]" and QueryAdaptersInfo then each have to return kDetectNotEnabled, which is -1004. After a second Shutdown and the destruction, releases must still be 1. If the destructor released again, the count would be 2 and the last comparison would fail, whereas today the same mistake passes silently. The early check for 1 matters as well, because without it a Shutdown that did nothing and left the release to the destructor would give the same final count.

The return code alone does not prove that a refused start stayed away from the library, so I also expect library.starts() to be empty. The started callback is documented to run only after a successful start, so it must not fire for the refused DoEnvDetect. An init_count of 1 shows that a late call does not initialise the library again. I leave enabled() out, because the header promises the answer of later calls and says nothing about that accessor after a shutdown. What happens to a task still waiting for its result at shutdown is a separate question, and this test does not settle it. The opening comment has to name the shutdown too, or its list would be out of date.

@@ -5,7 +5,7 @@
  * and Deliver sends results back by task id; Flush comes before the replies, events and task count
  * are compared. Most asynchronous actions answer twice, first with the task id and then with the
  * result, while streaming actions send their interim results as context events. The plain TEST
- * cases use the worker alone, for its initialisation and its code conversion.
+ * cases use the worker alone, for its initialisation, its shutdown and its code conversion.
  */
 #include "plugins/net_detector/vespin_detector/vespin_detector.h"
 
@@ -107,6 +107,39 @@
     EXPECT_EQ(worker.QueryAdaptersInfo(&out), expected) << c.init_code;
     EXPECT_EQ(library.starts().size(), c.enabled ? 1u : 0u) << c.init_code;
   }
+}
+
+// Neither a second Shutdown nor the destructor may release the library again, and a call that comes
+// after the release must not reach it.
+TEST(VespinDetecterTest, ShutdownReleasesTheLibraryOnceAndRefusesLaterCalls) {
+  ScriptedVespin library;
+  // The scripted library keeps no count of its releases, so the test counts them itself.
+  int releases = 0;
+  VespinFunctions functions = library.Functions();
+  functions.release = [&releases] {
+    ++releases;
+    return 0;
+  };
+  bool started = false;
+  {
+    // The inner scope destroys the worker before the last checks, as in the initialisation test.
+    VespinDetecter worker(functions, {"/logs", "abc"});
+    std::string out;
+    EXPECT_EQ(worker.QueryAdaptersInfo(&out), kDetectOk);
+    EXPECT_EQ(releases, 0);
+    worker.Shutdown();
+    EXPECT_EQ(releases, 1);  // by Shutdown itself, not left to the destructor
+    uint32_t id = 0;
+    EXPECT_EQ(worker.DoEnvDetect(3, &id, [](const std::string&) {}, [&started](uint32_t) { started = true; }),
+              kDetectNotEnabled);
+    EXPECT_EQ(worker.DoDomainDetect("[]", &id, [](const std::string&) {}), kDetectNotEnabled);
+    EXPECT_EQ(worker.QueryAdaptersInfo(&out), kDetectNotEnabled);
+    worker.Shutdown();
+  }
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(library.starts().empty());
+  EXPECT_EQ(library.init_count(), 1);  // a late call does not initialise it again
 }
 
 // Only -1007, -3001 and -3002 keep a code of their own here; the other failures, the unlisted -42
